The load-balancing tests cover exchanges that end with an accepted answer. They do not pin down what happens when the exchange yields nothing: the balancer refuses, it reports a negative error number, no balancer answers, or load balancing is switched off. In those cases the client must stay on the trading server from its settings, and a refusal must end the exchange without asking the next balancer. A regression there would move users to the wrong server or leave them waiting. Please cover these cases, and also check that an accepted answer's begin date is stored.

The fixture drives the bootstrap through `balance`, which writes the settings, creates the store and calls `onSendJHAction`. It returns the clock seconds the call took, or -1 when the completion never ran. The helper always writes `qmxserver_3` as "1", so every test that goes through it runs with load balancing on. The path on which load balancing is off cannot be reached through this helper as it stands.

The second gap is the outcome in which nothing is taken. `TheChannelsTalkToTheServersTheBalancerNames` shows that an accepted answer moves the trading and quotes addresses. The counterpart matters just as much: an answer that refuses must not move anything, even when it carries server lists. The store's contract says that action 25026 or a negative `ErrorNo` ends the exchange with nothing taken, and that is a promise worth holding in a test.

The simulator already supports this. `BalancerAnswer` has `refuse`, which answers with the refusing action, and `errorNo`, below 0 of which the client should take nothing. The two differ on the wire: a refusal carries only the error number and message, while a negative error number travels together with all the server lists. The second form is the more dangerous one, because a client that forgets to look at `ErrorNo` finds a perfectly usable list in it.

To make a wrong acceptance detectable, the answer has to offer something in several parts of the store. I therefore build it in one helper, `offer`, which names a given server as the trading server and as the next load-balancing list, and sets the begin date to "20240102". If the store accepted any of these three fields by mistake, the matching check would fail.

The checks for the opposite outcome belong together too, in `expectNothingTaken`. It compares `GetAddressInfo(2)` with the configured server, requires that the load-balancing list does not contain the offered address, and requires `GetJHSysDate()` to be 0. It then sends a real request with `askOn(2, 1)` and requires that the offered server has no requests at all. Looking only at the stored address would miss a channel that connects somewhere else.

The zero for the date is meaningful only if a good answer does store one. The existing first test sets no begin date on its answer, so nothing there shows that the field reaches the store. I set "20240102" on that answer and expect 20240102 from `GetJHSysDate()`. With that pair in place, the 0 after a refusal says that the date was rejected, and not merely that dates are ignored.

For the refusal I use a small table of two cases, in the same style as the test for faulty balancers. Each case starts a refusing balancer and a second one that would give a full offer, and lists both. The refusing one must have received one request for action 2, and the second must have received nothing. This separates a refusal from a failure: after a failure the store goes on to the next address, whereas a refusal is a definite answer.

The time also separates the two. Take the list "refusing & next" with `errorNo` set to -1. If the store treated this like a lost answer, the retry interval of 6 seconds would pass and `next` would be asked, so `took` would be about 6 and the trading address would become the offered one. With the exchange ended by the answer, `took` stays below 1 and the trading address remains the configured one. I expect at least 0 as well, because -1 means that the completion never ran and would otherwise slip through the upper bound.

For the switched-off path I give `balance` a third parameter, `active`, with the default `true`. Existing calls keep writing "1" and mean what they mean today. The alternative is to let a test pass its own `qmxserver_3` entry, but the helper would still append its "1" afterwards, and the outcome would then depend on how duplicate keys in a strings table are resolved. A parameter avoids that question.

With `active` set to false the settings hold "0", and the contract is that the completion is called at once. On the manual clock that means a result of exactly 0, since nothing has a reason to move the time. With `true`, the same call would contact the balancer and adopt its offer. I also check that the balancer served no connection, which is stronger than checking that it recorded no request, because a connection opened without a request would go unnoticed otherwise.

The last case is two balancers that read the request and never answer. The waiting form should give up after trying every address twice and still call the completion. I require `took` to be at least `kJHRetryInterval`, and both balancers to have seen a request for action 2. I do not pin the exact total, because the contract states how many attempts are made but not whether the wait ends right at the last attempt or one interval after it. A fixed number here would test an assumption of mine.

Several cases now run in one test body, so the state between them matters. The loop over faulty balancers already frees the channels, frees the store and makes a new observer at the end of each round. The refusal loop needs precisely the same three steps, so I move them into `startOver` and call it from both loops. The order stays as it is, channels first and then the store. `expectNothingTaken` holds the store in a local variable that is gone when it returns, so it does not keep the old store alive past `startOver`.

The configured and the offered trading servers live outside the refusal loop. That is deliberate: the check that the offered server has no requests then covers the rounds so far, and a late connection from the first round would show up in the second. The balancers are made anew for each round, so their request counts start from zero and the expected count of 1 is exact.

All of this uses loopback servers and the manual clock, like the tests around it, so the simulated seconds cost little real time. Nothing in the store or the simulator has to change, and no present check is loosened. The two additions outside the fixture and the test bodies are the `Contains` and `Not` matchers, which come from the matcher library the file already uses, and one sentence in the opening comment that states the new subject.

@@ -1,5 +1,6 @@
 // The load-balancing bootstrap end to end on loopback: simulated balancers hand out the
 // addresses of other simulated servers, and the channels opened afterwards talk to those.
+// An exchange that yields nothing leaves them on the servers of the settings.
 // Timers run on the manual clock; waits are for loopback traffic only.
 
 #include <gmock/gmock.h>
@@ -23,7 +24,9 @@
 using brokersim::BrokerServer;
 using brokersim::Faults;
 using platform::Clock;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class qmxLoadBalancingTest : public testsupport::BrokerRoad {
  protected:
@@ -35,6 +38,15 @@
     return server;
   }
 
+  // An answer naming `server` for trading and as the next balancer, with a begin date.
+  static BalancerAnswer offer(const BrokerServer& server) {
+    BalancerAnswer answer;
+    answer.serverJY = address(server);
+    answer.serverMr = address(server);
+    answer.beginDate = "20240102";
+    return answer;
+  }
+
   static std::unique_ptr<BrokerServer> startBalancer(const BalancerAnswer& answer, const Faults& faults = {}) {
     BrokerConfig config;
     config.kind = 8;
@@ -45,9 +57,10 @@
     return server;
   }
 
-  // Runs the waiting form; the clock seconds it took, or -1 when it never completed.
-  double balance(const std::string& balancers, testsupport::TempAppBundle::Entries entries) {
-    entries.emplace_back("qmxserver_3", "1");
+  // Runs the waiting form, with load balancing on or off in the settings; the clock seconds
+  // it took, or -1 when it never completed.
+  double balance(const std::string& balancers, testsupport::TempAppBundle::Entries entries, bool active = true) {
+    entries.emplace_back("qmxserver_3", active ? "1" : "0");
     entries.emplace_back("qmxserver_list_3", balancers);
     configure(entries);
     auto store = QMXServerListDeal::getShareClass();
@@ -67,6 +80,23 @@
     });
   }
 
+  // Trading is still on the `configured` server, and no part of offer(offered) was taken.
+  void expectNothingTaken(const BrokerServer& configured, const BrokerServer& offered) {
+    auto store = QMXServerListDeal::getShareClass();
+    EXPECT_EQ(store->GetAddressInfo(2), address(configured));
+    EXPECT_THAT(store->ayJHAddList(), Not(Contains(address(offered))));
+    EXPECT_EQ(QMXServerListDeal::GetJHSysDate(), 0);
+    EXPECT_TRUE(askOn(2, 1));
+    EXPECT_TRUE(offered.requests().empty());
+  }
+
+  // Between the cases of one test: no channels, no store, an observer without a past.
+  void startOver() {
+    qmxMoblieStockComm::freeAllCommInstance();
+    QMXServerListDeal::freeShareClass();
+    observer_ = std::make_shared<testsupport::RoadObserver>();
+  }
+
   std::shared_ptr<testsupport::RoadObserver> observer_ = std::make_shared<testsupport::RoadObserver>();
 };
 
@@ -77,6 +107,7 @@
   BalancerAnswer answer;
   answer.serverJY = address(*newTrading);
   answer.serverHQ = address(*newQuotes);
+  answer.beginDate = "20240102";
   auto balancer = startBalancer(answer);
   balancer->setBalancer([&] {
     BalancerAnswer withItself = answer;
@@ -92,6 +123,7 @@
   EXPECT_EQ(store->GetAddressInfo(2), address(*newTrading));
   EXPECT_EQ(store->GetAddressInfo(1), address(*newQuotes));
   EXPECT_THAT(store->ayJHAddList(), ElementsAre(address(*balancer)));
+  EXPECT_EQ(QMXServerListDeal::GetJHSysDate(), 20240102);
 
   ASSERT_TRUE(askOn(2, 1));
   ASSERT_TRUE(askOn(1, 2));
@@ -131,10 +163,61 @@
     EXPECT_EQ(good->requests(2).size(), 1u);
     EXPECT_EQ(QMXServerListDeal::getShareClass()->GetAddressInfo(2), address(*trading));
     ASSERT_TRUE(askOn(2, 1));
-    qmxMoblieStockComm::freeAllCommInstance();
-    QMXServerListDeal::freeShareClass();
-    observer_ = std::make_shared<testsupport::RoadObserver>();
-  }
+    startOver();
+  }
+}
+
+TEST_F(qmxLoadBalancingTest, ARefusalEndsTheExchangeWithNothingTaken) {
+  struct Case {
+    const char* why;
+    bool refuse;
+    int64_t errorNo;
+  };
+  const Case cases[] = {
+      {"answers with the refusing action", true, 0},
+      {"sends its lists under a negative error number", false, -1},
+  };
+  auto configured = start(2);
+  auto offered = start(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BalancerAnswer answer = offer(*offered);
+    answer.refuse = c.refuse;
+    answer.errorNo = c.errorNo;
+    auto refusing = startBalancer(answer);
+    auto next = startBalancer(offer(*offered));
+    const double took =
+        balance(address(*refusing) + "&" + address(*next), {{"qmxserver_list_1", address(*configured)}});
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, 1);
+    EXPECT_EQ(refusing->requests(2).size(), 1u);
+    EXPECT_TRUE(next->requests().empty()) << "a refusal is an answer: the next balancer is not asked";
+    expectNothingTaken(*configured, *offered);
+    startOver();
+  }
+}
+
+TEST_F(qmxLoadBalancingTest, BalancersThatNeverAnswerLeaveTheConfiguredServer) {
+  auto configured = start(2);
+  auto offered = start(2);
+  const Faults silent = testsupport::faultsWith([](Faults& f) { f.neverAnswer = true; });
+  auto first = startBalancer(offer(*offered), silent);
+  auto second = startBalancer(offer(*offered), silent);
+  const double took =
+      balance(address(*first) + "&" + address(*second), {{"qmxserver_list_1", address(*configured)}});
+  EXPECT_GE(took, QMXServerListDeal::kJHRetryInterval);
+  EXPECT_FALSE(first->requests(2).empty());
+  EXPECT_FALSE(second->requests(2).empty());
+  expectNothingTaken(*configured, *offered);
+}
+
+TEST_F(qmxLoadBalancingTest, SwitchedOffItCompletesAtOnceAndAsksNobody) {
+  auto configured = start(2);
+  auto offered = start(2);
+  auto balancer = startBalancer(offer(*offered));
+  EXPECT_EQ(balance(address(*balancer), {{"qmxserver_list_1", address(*configured)}}, false), 0);
+  EXPECT_EQ(balancer->stats().connectionsServed, 0u);
+  expectNothingTaken(*configured, *offered);
 }
 
 }  // namespace
